A row in the class map covers one control class by its full name, so a component library with many classes sharing a prefix needs a row for each. Let a class name ending in `*` cover every class that begins with the text before it. A row naming the class exactly should still win, then the longest matching prefix.

`ClassKind` answers in one of two ways: it scans the rows while they are being changed or when the name contains an equals sign, and otherwise it looks in `class_kinds_`. Both ways compare the whole class name. With the row `TMy*=panel`, a lookup of `TMyGrid` builds the scan key `tmygrid=`, which does not match `tmy*=panel`, and the index has no entry `tmygrid`, so both return false. The form skinner gives up on a control when `ClassKind` returns false, so a host has to list such classes one by one.

The index can serve prefixes without a second container. A row `TMy*=panel` should already sit there under `tmy*`, because the index files a row under the text before its first equals sign. When the exact find fails, I can try the name followed by a star, then shorten the name one character at a time. For `tmygrid` the attempts run from `tmygrid*` down to `tmy*`, which yields `panel`. The alternative is to let the first matching row win, exact or not, but then a broad pattern placed early would hide a specific row below it. Longest prefix first makes the result independent of the order of different patterns, and on a miss it costs at most one more short lookup than the name has characters.

The scan has to give the same answer. An exact row still returns at once. A matching pattern is only remembered, because an exact row may follow it, and a later pattern replaces it only when its prefix is strictly longer. That leaves the first row in force among equal patterns, which is also what the index should give if it keeps the first row for a key. The 50-character cut applies to pattern kinds in the scan as well.

A row `*=edit` has an empty prefix and therefore matches any class that nothing more specific covers, and `TMy*` also matches `TMy` itself. A test should pin down `TMy*=panel` together with `TMyGrid=edit`, listed in both orders: `TMyGrid` gives `edit` and `TMyList` gives `panel`. It should add `TMyDB*=combobox` to check that the longer prefix wins, and repeat the lookups between `BeginUpdate` and `EndUpdate` so that both paths are held to the same result. A class that no row covers must still return false and leave `kind` untouched.

@@ -209,15 +209,27 @@
     // there. For the name a=b the key is "a=b=", which matches the row a=b=edit and yields edit,
     // while the index would file that row under a.
     const std::string key = name + "=";
+    bool found = false;
+    size_t longest = 0;
     for (int i = 0; i < skin3rd_->Count(); ++i) {
       const std::string row = LowerCase(skin3rd_->Strings(i));
-      if (row.compare(0, key.size(), key) != 0) continue;
       // The kind is cut to 50 characters here and in the index below, so both ways of looking up
       // give the same answer.
-      kind = row.substr(key.size(), 50);
-      return true;
+      if (row.compare(0, key.size(), key) == 0) {
+        kind = row.substr(key.size(), 50);
+        return true;
+      }
+      // A row such as TMy*=panel covers every class that begins with TMy. It is only remembered,
+      // since a row with a longer prefix or the exact name may still follow.
+      const size_t star = row.find("*=");
+      if (star == std::string::npos || name.compare(0, star, row, 0, star) != 0)
+        continue;
+      if (found && star <= longest) continue;
+      found = true;
+      longest = star;
+      kind = row.substr(star + 2, 50);
     }
-    return false;
+    return found;
   }
   if (!class_kinds_valid_) {
     class_kinds_.clear();
@@ -233,6 +245,9 @@
     class_kinds_valid_ = true;
   }
   auto it = class_kinds_.find(name);
+  // With no row for the class itself, the rows ending in a star are tried, longest prefix first.
+  for (size_t n = name.size() + 1; it == class_kinds_.end() && n-- > 0;)
+    it = class_kinds_.find(name.substr(0, n) + "*");
   if (it == class_kinds_.end()) return false;
   kind = it->second;
   return true;
